A desktop entry does not work properly when the launcher's absolute path contains an equal sign, for example when it is unpacked into a folder named a=b. The Desktop Entry format does not allow that character in the program of an Exec line, so a desktop may refuse the entry, although writing it reports success. Make the entry written for such a path valid, so that it starts the launcher in the same working folder and still lets the desktop notice when the launcher is gone. Entries for all other paths must keep their present text exactly.

The present code builds the Exec value from `exec_program(target_text)`, which puts the path in double quotes, puts a backslash before the four characters that are special inside quotes, doubles '%', and then escapes the result as a string value. That covers the reserved characters, but '=' passes through as an ordinary character. The Desktop Entry specification treats it differently: the name or path of the executable program may not contain an equal sign. Quoting does not lift that rule, and the format defines no escape for it.

The result is a silent failure. `write_desktop_entry` checks that the target exists, writes the file and returns success, but the Exec line breaks the format. What happens next depends on the reader: one desktop may start the program anyway, while another may drop the entry or take the word for something else. An equal sign is legal in a folder name on the systems that use desktop entries, so the writer should handle it.

Take the target /opt/a=b/launcher. The present lines give Exec="/opt/a=b/launcher", Path=/opt/a=b and Icon=/opt/a=b/launcher. Path and Icon are plain values in which '=' is allowed, because only the first '=' on a line separates the key from the value. Only Exec is wrong, and only because the path is its first word.

That points to the solution, because the restriction applies to the program and not to the arguments after it. If the program is something with a harmless name and the target is an argument, the line is valid. The natural candidate is /bin/sh with a script that replaces the shell by the program it is given. In `sh -c script path` the word after the script becomes `$0`, so the script `exec "$0"` is enough, and the path never becomes part of the shell code. It therefore needs no shell quoting of its own. Because exec keeps the process and its current folder, the launcher still starts in the folder that the Path key names.

I consider three alternatives. The `env` program looks simpler, but it reads a leading word with '=' as a variable assignment, so it fails on exactly these paths. Returning an error would be honest, but the user would get no entry for a launcher that runs perfectly well. A symbolic link with a harmless name would also work, but it would be a second file that somebody has to place, update and remove.

Going through the shell has one side effect. A desktop that checks whether the program of the Exec line exists would now find /bin/sh, which is there even after the launcher has been deleted. The format has a key for this purpose: TryExec names an executable file, and a desktop may ignore the entry if that file is missing or not executable. Its value is a plain path without the restriction on '=', so I write it with the target's absolute path, but only when the shell is used. In the ordinary case Exec already names the target, and adding the key there would change the text of every entry for no need.

The escaping needs care, because an Exec line has two layers. Each argument is quoted first, and the finished line is then escaped once as a string value. Today `exec_program` applies both layers to a single argument. With several arguments it is clearer to let `exec_argument` do the quoting alone, and to apply the string escape in one place for the whole line. I therefore give the entry a small class, `DesktopEntry`, whose `add` takes a key and a plain value and escapes that value. The keys then all follow the same route, and no value can be escaped twice or not at all.

For /opt/a=b/launcher the new lines give TryExec=/opt/a=b/launcher and Exec=/bin/sh -c "exec \\"\\$0\\"" "/opt/a=b/launcher". Reading it back shows that the layers are right. Undoing the string escape turns each double backslash into one, which leaves "exec \"\$0\"" as the quoted script. Undoing the quotes leaves exec "$0", and the last argument is the path unchanged. Path and Icon keep the values they have today.

For an ordinary path the text must not move. With /opt/a$b/launcher, quoting gives "/opt/a\$b/launcher" and the string escape gives Exec="/opt/a\\$b/launcher", both under the present lines and under the new ones. The fixed values Application, WickerLoom and false contain no character that `escape_value` changes, and the keys keep their order, so passing them through `add` produces the same bytes as the literals do now. The name stays as it is, since a user sees it in the menu.

The test for '=' has to look at `target_text`, the absolute path, and not at the target as it was passed in. Relative targets are accepted, and the current folder may be the part that holds the equal sign. Since `target_text` comes from `absolute_target`, that case is covered. The comment above the `fs::absolute` call needs a small addition, because a relative TryExec would be looked up on PATH just as a relative Exec would.

A path can hold '=' together with other special characters. In a=b$c the path still goes through `exec_argument`, so '$' gets its backslash and '%' would be doubled, just as for a path that is itself the program. TryExec must not get that treatment: it is not a command line and knows no field codes, so it receives the plain path with only the string escape. That is one more reason to keep quoting and escaping apart.

The signature and the result type of `write_desktop_entry` stay as they are, so its callers are unaffected. `create_shortcut` uses a desktop entry only on hosts without Start-menu shell links, so the Windows link format has no part in this. A missing target still fails before any text is built, and the entry still reaches the disk through `platform::replace_file` in one step.

A test should pin down the whole text for a folder named a=b, including the TryExec line and the doubled backslashes in the script, since an error in either layer is easy to overlook. A second case should combine '=' with '$' or '%', to show that the argument is quoted while TryExec is not. A third should check that an entry for a path without '=' has no TryExec line and still names the target directly in Exec. The existing tests already write entries for several folders and for a bare file name, and they should pass unchanged as long as none of those paths holds an equal sign, which still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What starts a target that an Exec line may not name as its program: the shell, told to become
+// the program handed to it as $0. Taking the shell's place keeps the process the desktop started,
+// and with it the working folder.
+constexpr std::string_view kShell = "/bin/sh";
+constexpr std::string_view kShellScript = "exec \"$0\"";
 
 // A desktop entry's string value: backslash and control characters escaped, and a leading space
 // kept (readers strip unescaped leading white space).
@@ -48,13 +54,13 @@
   return out;
 }
 
-// The program of an Exec line: always quoted, which the format allows for any argument and which
-// spares deciding whether a path holds a reserved character. Inside the quotes '"', '`', '$' and
-// '\' take a backslash, '%' is doubled so it is not read as a field code, and the result is then
-// escaped once more as a string value.
-std::string exec_program(std::string_view path) {
+// One argument of an Exec line: always quoted, which the format allows for any argument and which
+// spares deciding whether a text holds a reserved character. Inside the quotes '"', '`', '$' and
+// '\' take a backslash, and '%' is doubled so it is not read as a field code. The finished line
+// is still to be escaped once more as a string value, which DesktopEntry does.
+std::string exec_argument(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : path) {
+  for (const char c : text) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') {
       quoted.push_back('\\');
     } else if (c == '%') {
@@ -63,8 +69,45 @@
     quoted.push_back(c);
   }
   quoted.push_back('"');
-  return escape_value(quoted);
+  return quoted;
 }
+
+// Whether an Exec line may name `path` as its program. The format forbids '=' there and has no
+// escape for it; in the arguments after the program it is an ordinary character.
+bool exec_can_name(std::string_view path) {
+  return path.find('=') == std::string_view::npos;
+}
+
+// The command of an Exec line that starts `path`: the path itself where the format allows it, and
+// otherwise the shell with the path as an argument.
+std::string exec_command(std::string_view path) {
+  if (exec_can_name(path)) {
+    return exec_argument(path);
+  }
+  std::string command(kShell);
+  command += " -c ";
+  command += exec_argument(kShellScript);
+  command += ' ';
+  command += exec_argument(path);
+  return command;
+}
+
+// The text of a desktop entry, its keys in the order they are added.
+class DesktopEntry {
+ public:
+  // Adds the line of `key`. `value` is the plain value: escaping it as a string happens here.
+  void add(std::string_view key, std::string_view value) {
+    text_ += key;
+    text_ += '=';
+    text_ += escape_value(value);
+    text_ += '\n';
+  }
+
+  [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_ = "[Desktop Entry]\n";
+};
 
 }  // namespace
 
@@ -72,8 +115,8 @@
   if (Result<platform::FileMetadata> metadata = platform::file_metadata(target); !metadata) {
     return std::unexpected(std::move(metadata.error()));
   }
-  // A relative Exec would be looked up on PATH and a relative Icon taken for a theme icon name,
-  // so both name the target absolutely; the working folder keeps the text handed in.
+  // A relative Exec or TryExec would be looked up on PATH and a relative Icon taken for a theme
+  // icon name, so each names the target absolutely; the working folder keeps the text handed in.
   std::error_code error;
   const fs::path absolute_target = fs::absolute(target, error);
   if (error) {
@@ -82,14 +125,21 @@
   const std::string target_text = path_text_utf8(absolute_target);
   const std::string working_dir = path_text_utf8(target.parent_path());
 
-  std::string entry = "[Desktop Entry]\nType=Application\nName=WickerLoom\n";
-  entry += "Exec=" + exec_program(target_text) + "\n";
+  DesktopEntry entry;
+  entry.add("Type", "Application");
+  entry.add("Name", "WickerLoom");
+  if (!exec_can_name(target_text)) {
+    // Exec then names the shell, which is there even when the target is gone; TryExec lets the
+    // desktop look for the target itself.
+    entry.add("TryExec", target_text);
+  }
+  entry.add("Exec", exec_command(target_text));
   if (!working_dir.empty()) {
-    entry += "Path=" + escape_value(working_dir) + "\n";
+    entry.add("Path", working_dir);
   }
-  entry += "Icon=" + escape_value(target_text) + "\n";
-  entry += "Terminal=false\n";
-  return platform::replace_file(entry_file, std::as_bytes(std::span(entry)));
+  entry.add("Icon", target_text);
+  entry.add("Terminal", "false");
+  return platform::replace_file(entry_file, std::as_bytes(std::span(entry.text())));
 }
 
 Result<fs::path> start_menu_entry() {
